When subscribing to a user's chats fails partway, for example while the earlier subscription is being ended, the performance monitor never hears about it. The measurement that was started stays listed as active until it expires, and the failure is missing from the recorded measurements. A failed attempt should be reported to the monitor as failed, with the text of the error, and the caller should still receive the original error. The subscription count reported on success should also follow from the tables being followed, so that the two cannot drift apart. Successful subscriptions must report what they report today.

`subscribeToUserChats` starts a measurement with `startRealtimeOperation` and gets back an id, and that id has to be handed to `completeRealtimeOperation` for the measurement to end. Between those two calls it logs, awaits `unsubscribe()`, and stores `m_userId` and `m_subscribed`. The only completing call sits after all of this and always passes `true`. If any step in between throws, the coroutine leaves without completing anything.

The monitor cannot repair this by itself. It keeps a started operation in its active table and drops it only after `kActiveOperationLifetime`, which is 24 hours. Until then a subscription that has already failed looks like one still in progress, and no metric with `success` set to false is ever recorded for it. The monitor's interface already takes a success flag and an optional error message, so it is ready for failures, and it is this service that never reports one. I don't expect the present steps to fail often, since `unsubscribe()` mostly clears local state, but an awaited call between start and completion is exactly where a failure has to be accounted for.

I put the steps between start and completion inside a `try` block. The handler completes the operation with `false` and the text from `exceptionText(std::current_exception())`, then rethrows with a bare `throw;`. That helper also handles thrown values that are not a `std::exception`, so catching everything still yields a usable message. The debug log line belongs inside the block as well, because it runs after the measurement has started.

An alternative is to start the measurement only after `unsubscribe()` has returned. No operation would then be left behind by a failed teardown, but the failed attempt would not be recorded at all, and the measured duration would stop including the switch away from the earlier user. A guard object whose destructor completes the operation is another option, but a destructor running during unwinding cannot get at the text of the exception, so I would need a handler for the message anyway. One handler is the smaller solution.

I also considered turning the failure into a `NetworkError`. I decide against it, because an arbitrary exception here does not prove that the network failed, and that type chooses the sentence the user sees. Rethrowing the same exception means the caller gets exactly what it gets today. I also leave the service's own state alone in the handler: whether the earlier user is still followed is decided by how far `unsubscribe()` got, and the monitor report should not override that.

The successful completion stays outside the `try` block. If it were inside and threw, the handler would try to complete the same id a second time, now as a failure, although the user had already been stored. The literal 2 in that call is the number of table names passed at the start, written separately from them. I give the two names one home in `followedTables()` and derive the count from the size of that list, so adding a table later changes both values together. The size needs a cast, since Qt's list size is wider than the `int` the monitor expects.

Take the user id "u1" and suppose that `unsubscribe()` throws a `std::runtime_error` with the text "channel gone". Today the caller receives that error, while the operation for "u1" stays active and has no outcome. With the handler, the operation is completed with `false` and "channel gone", and the caller still receives the same `std::runtime_error`. When nothing throws, the monitor receives `true`, no error message and a count of 2, both today and afterwards.

A test should pin down the success path first: after a subscription, `activeOperations()` is empty and the recorded metric is successful. Switching from "u1" to "u2" should give two successful metrics and leave none active. The failure path deserves a case too, checking for a failed metric, an empty active table and the unchanged exception. It needs a way to make one of the intermediate steps throw, and whether the existing test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps track of which user's chats are being followed and reports a subscription to the
- * performance monitor. Subscribing first ends an earlier subscription through unsubscribe(), then
- * stores the user and raises the flag that unsubscribe() tests; dispose() ends the subscription
+ * Keeps track of which user's chats are being followed and has the performance monitor time each
+ * attempt to subscribe, whether it succeeds or fails. Subscribing first ends an earlier
+ * subscription through unsubscribe(), then stores the user and raises the flag that unsubscribe()
+ * tests; an error on the way is reported to the monitor and rethrown. dispose() ends the subscription
  * and marks the service closed. The state lives in the user id, the flag and the channel pointer,
  * which are cleared together.
  */
@@ -14,7 +15,20 @@
 #include "core/services/performance/realtime_memory_monitor.h"
 #include "data/services/supabase_service.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
+
+namespace {
+
+/// The tables whose changes a subscription follows. The monitor is given their names when an attempt
+/// starts and their number when it succeeds.
+QStringList followedTables() {
+    return {QStringLiteral("chat_sessions"), QStringLiteral("chat_messages")};
+}
+
+} // namespace
 
 ChatRealtimeService::ChatRealtimeService(BackendClient* client, QObject* parent)
     : ChatRealtimeService(client, PerformanceMonitoringService::instance(), RealtimeMemoryMonitor::instance(),
@@ -37,15 +51,23 @@
 
 QCoro::Task<> ChatRealtimeService::subscribeToUserChats(QString userId) {
     const QString channelName = QLatin1String(kChannelPrefix) + userId;
-    const QString operationId = m_monitor.startRealtimeOperation(
-        channelName, {QStringLiteral("chat_sessions"), QStringLiteral("chat_messages")}, userId);
-    logDebug(QStringLiteral("Subscribing to real-time updates for user ") + userId);
-    // Has to finish before the new user is stored, since unsubscribe() resets m_userId and
-    // m_subscribed.
-    co_await unsubscribe();
-    m_userId = userId;
-    m_subscribed = true;
-    m_monitor.completeRealtimeOperation(operationId, true, std::nullopt, 2);
+    const QStringList tableNames = followedTables();
+    const QString operationId = m_monitor.startRealtimeOperation(channelName, tableNames, userId);
+    try {
+        logDebug(QStringLiteral("Subscribing to real-time updates for user ") + userId);
+        // Has to finish before the new user is stored, since unsubscribe() resets m_userId and
+        // m_subscribed.
+        co_await unsubscribe();
+        m_userId = userId;
+        m_subscribed = true;
+    } catch (...) {
+        // Without this the monitor would list the failed attempt as active until it expires.
+        m_monitor.completeRealtimeOperation(operationId, false, exceptionText(std::current_exception()));
+        throw;
+    }
+    // Outside the try block, so that an operation is never completed twice.
+    m_monitor.completeRealtimeOperation(operationId, true, std::nullopt,
+                                        static_cast<int>(tableNames.size()));
     logInfo(QStringLiteral("Successfully subscribed to real-time updates for user ") + userId);
 }
 
